The heading of the keyword panel does not always describe the list under it. A search with an empty first keyword, or with neither list chosen as the target, rewrites the heading although the result list keeps its old entries. A second keyword typed while neither "&Ou" nor "&Et" is set is missing from the heading but still goes into the matching. Please make the two agree. A search that does not run should leave the heading and the list as they are, and a second keyword that the heading leaves out should not count, in searches and extractions alike.

The panel has two outputs that a user reads together: the caption of Lab_Resultat and the entries of ListeResultat. RechercheListe calls ChercheListe for each target that is set in Option3 and then sets the caption to "Résultat recherche : " followed by keywordsShown(). That last step is unconditional, so the caption changes whether or not a search has taken place.

There are two ways for no search to take place. ChercheListe returns at once when Textcle(0) is empty and leaves ListeResultat untouched, and RechercheListe calls nothing when both Option3(0) and Option3(1) are 0. In both cases the old entries stay under a new heading. MoCle_Click adds to this, because it clears the caption before it looks at the index, so even the search button starts by dropping the heading that belongs to the entries on screen.

Take a list that was filled by a search for "blanc", with the caption "Résultat recherche : blanc". The user empties the first keyword and clicks MoCle(0). Today the caption is cleared and then becomes "Résultat recherche : ", while the entries found for "blanc" remain. If the second keyword is "rouge" and Option1 is set, the caption even becomes "Résultat recherche :  OU rouge", although nothing has been searched for "rouge". With the new lines, the caption stays "Résultat recherche : blanc" in both situations, which is what the list still holds.

The second disagreement is between keywordsShown and panelMatcher. Each decides for itself what the second keyword means. keywordsShown ignores it when it is made only of blanks, and also when neither Option1 nor Option2 is set. panelMatcher always hands Textcle(1).text() to KeywordMatcher and only works out bothRequired. With "blanc", "rouge" and neither option set, the heading says "blanc", but the matcher receives both words with bothRequired false. That probably means that either word is enough, so an entry such as "rouge vif" can appear under a heading that names only "blanc". With the new lines the matcher receives "blanc" and an empty second keyword, so "rouge vif" no longer matches.

I could instead make the heading say " OU " when neither option is set. However, keywordsShown states in a comment that this case shows only the first keyword, so the present heading is deliberate. Joining the words with " OU " would also claim a choice that the user has not made. The matcher is the side that departs from the stated rule, so that is the side I correct.

The rule should exist only once, otherwise the two functions can drift apart again. I put it in a file-local function, keywordJoin, which takes the second keyword and the two options and returns FirstOnly, Either or Both. It keeps the present precedence: blanks come first, then Option1, then Option2, so Option1 still wins if both are set. A free function in an anonymous namespace is enough, because it needs only those three arguments and the class declaration can stay as it is. keywordsShown still fills its bothRequired output, which is true exactly for Both, as it is now.

Passing an empty second keyword is safe, because a search with a single keyword already passes one whenever Textcle(1) is empty. A second keyword of blanks now reaches the matcher as empty too. KeywordMatcher probably treats blanks as absent already, in which case nothing changes there; if it does not, the result now follows the heading. The extraction code also calls panelMatcher and keywordsShown, so with neither option set an extraction will ignore the second keyword as well. I want that, since its heading is built from the same text.

For the heading, RechercheListe returns early when there is no first keyword or no target. I considered clearing ListeResultat in that case, but ChercheListe explicitly promises to leave it untouched, and emptying a list because a box is empty would lose results the user may still be reading. Keeping the caption with its entries respects that promise. In MoCle_Click the initial clearing must therefore skip index 0; a search that does run sets the caption anyway, and the other indexes are still cleared first.

The check in ChercheListe stays, since the function can be called directly, and its comment now says why it is there as well. Two limits remain on purpose. A second keyword without a first one still searches nothing. A first keyword made only of blanks is not empty, so it is still searched as typed.

A test should fill the list with one search, empty Textcle(0), click MoCle(0), and check that both the caption and the entries are unchanged; the same check applies with both Option3 values at 0. Another should set two keywords with Option1 and Option2 at 0 and expect only entries that contain the first keyword. The " OU " and " & " cases need checks on the caption and the entries, so that the shared rule is pinned for all three results.

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// What the second keyword adds to the first one.
+enum class KeywordJoin { FirstOnly, Either, Both };
+
+// The one rule for the headings and the matching: the second keyword counts when it holds more
+// than blanks and an option says how to join it; "&Ou" is looked at before "&Et".
+KeywordJoin keywordJoin(const QString& second, const OptionButton& either,
+                        const OptionButton& both) {
+    if (core::trimBlanks(second).isEmpty())
+        return KeywordJoin::FirstOnly;
+    if (either.value() != 0)
+        return KeywordJoin::Either;
+    if (both.value() != 0)
+        return KeywordJoin::Both;
+    return KeywordJoin::FirstOnly;
+}
+
+} // namespace
 
 // Each button of the MoCle and Option3 arrays gets a handler that carries its own index.
 void FormTbl::wireKeyword() {
@@ -32,7 +52,9 @@
 }
 
 void FormTbl::MoCle_Click(int index) {
-    Lab_Resultat.setCaption(QString());
+    // A search sets the heading itself, and keeps it when there is nothing to search.
+    if (index != 0)
+        Lab_Resultat.setCaption(QString());
     // Index 0 searches, 1 extracts from the value list, and 2 swaps the panel for the comment
     // list.
     switch (index) {
@@ -67,9 +89,15 @@
 }
 
 void FormTbl::RechercheListe() {
-    if (Option3(0).value() != 0)
+    const bool inValues = Option3(0).value() != 0;
+    const bool inTaxa = Option3(1).value() != 0;
+    // Without a first keyword or a target nothing is searched: ListeResultat keeps its entries,
+    // and Lab_Resultat the heading that belongs to them.
+    if (Textcle(0).text().isEmpty() || (!inValues && !inTaxa))
+        return;
+    if (inValues)
         ChercheListe(ListDesc, state().LineCount);
-    if (Option3(1).value() != 0)
+    if (inTaxa)
         ChercheListe(ListEspeces, state().LineCount);
 
     Lab_Resultat.setCaption(u"Résultat recherche : "_s + keywordsShown());
@@ -80,31 +108,30 @@
 QString FormTbl::keywordsShown(bool* bothRequired) {
     const QString& k0 = Textcle(0).text();
     const QString& k1 = Textcle(1).text();
+    const KeywordJoin join = keywordJoin(k1, Option1, Option2);
     if (bothRequired)
-        *bothRequired = false;
-    // A second keyword made only of blanks counts as absent.
-    if (core::trimBlanks(k1).isEmpty())
-        return k0;
-    if (Option1.value() != 0)
+        *bothRequired = join == KeywordJoin::Both;
+    if (join == KeywordJoin::Either)
         return k0 + u" OU "_s + k1;
-    if (Option2.value() != 0) {
-        if (bothRequired)
-            *bothRequired = true;
+    if (join == KeywordJoin::Both)
         return k0 + u" & "_s + k1;
-    }
-    // A second keyword with neither option set shows only the first one.
+    // A second keyword of blanks, or with neither option set, shows only the first one.
     return k0;
 }
 
 KeywordMatcher FormTbl::panelMatcher() {
-    return KeywordMatcher(Textcle(0).text(), Textcle(1).text(),
+    const QString& k1 = Textcle(1).text();
+    const KeywordJoin join = keywordJoin(k1, Option1, Option2);
+    // A second keyword that the heading leaves out is not matched either.
+    return KeywordMatcher(Textcle(0).text(), join == KeywordJoin::FirstOnly ? QString() : k1,
                           {.foldAccents = Check1(2).value() != 0,
                            .ignoreCase = Check1(1).value() != 0,
-                           .bothRequired = Option1.value() == 0 && Option2.value() != 0});
+                           .bothRequired = join == KeywordJoin::Both});
 }
 
 void FormTbl::ChercheListe(ListBox& listc, double /*max*/) {
-    // An empty first keyword searches nothing and leaves ListeResultat untouched.
+    // An empty first keyword searches nothing and leaves ListeResultat untouched. RechercheListe
+    // stops before this call in that case; the check here serves direct calls.
     if (Textcle(0).text().isEmpty())
         return;
     const KeywordMatcher matcher = panelMatcher();
